The recorder tests feed the scripted microphone almost entirely in tidy 20 ms blocks, but a real device decides for itself how much it hands over at a time. Let a test choose the block length, and check that the finished WAV and the logged signal measure are the same whatever the length. Also cover a block that ends in the middle of a frame, a tail that arrives in uneven pieces, and a level reading that distinguishes an rms from a peak. Existing recordings in the tests should keep their 20 ms blocks.

The `record` helper computes its block as `rate / 50 * channels`, so whatever goes through it arrives in 20 ms pieces. A test has no way to ask for anything else short of writing its own push loop. Real input does not work like that: `os::DataCallback` receives one buffer of interleaved frames and promises nothing about its length. If the recorder did something wrong at block boundaries, 20 ms blocks alone would be a weak way to notice.

The recorder has per-block work that could go wrong. `append_block` mixes each buffer down to mono, appends it, and answers its level, while `RecordingState` keeps a running peak and sum of squares as the samples arrive. The header says that this running measure uses the same sums in the same order as a measure over the whole store. That makes the property easy to state: the same signal cut up differently must give the same bytes and the same "Captured signal" line.

The smallest way to get there is an optional last parameter on `record`, counted in frames. Counting in frames rather than floats means that no caller can accidentally split a frame, because the helper multiplies by `channels` itself. Without the argument the helper falls back to `rate / 50`, so existing calls push exactly what they push today. A separate helper would repeat the start, the loop and the flush for no gain. The one value that makes no sense is zero, which would never advance the loop, and no test passes it.

As an example, take a quarter of a second at 44100 Hz in stereo, which is 11025 frames. The present helper sends twelve blocks of 882 frames and a last one of 441. With a length of 1000 it sends eleven full blocks and a last one of 25 frames, and with a length of 1 it sends 11025 blocks. The recording behind all of these must be identical.

The new comparison therefore records each signal once in the usual blocks and then in blocks of 1, 11, 1000 and 20000 frames. The largest exceeds the longest signal, 12000 frames at 48000 Hz, so everything arrives at once. I use one, two and six channels so that the mixing is involved too. The whole WAV is compared, not just its length, since an error at a boundary could change values and leave the count alone. For the log I compare only the captured measure, because other lines of a stop may depend on how it waits, and that is not what this test is about.

The helper deliberately sends whole frames, so a block that is cut off inside a frame needs its own pushes. The header says that a trailing partial frame is ignored. Two stereo blocks of 641 floats show what that means: each holds 320 frames and one spare value, so the recording has 640 mono samples. If the spare values were carried over and joined, there would be 641. At 16000 Hz nothing is resampled, so the difference shows directly in the WAV length, 640 plus 4000 samples of silence.

The level test has a gap of a similar kind, and its own comment admits it. Both of its blocks are constant, 0.5 and then -0.25, so a peak and an rms give the same readings, 0.5 and 0.25. A third block that alternates 0.75 and 0.25 separates them. Its peak is 0.75 and its mean is 0.5, but its rms is the square root of 0.3125, about 0.559. These values have exact binary squares, so `EXPECT_FLOAT_EQ` is a fair comparison. The block has 100 samples instead of 960, which also shows that the level is averaged over the block's own length. The comment about constant blocks has to be reworded, since the test as a whole can then tell the two measures apart.

The tail is the other place where the block size matters. The stop test delivers its late audio as one push of 24000 samples, so a stop that accepted a single late block and ignored the rest would still pass. I deliver the same 24000 samples as 1, 7 and 23992 instead. The total and the constant magnitude of 0.5 do not change, so the expected 72000 samples, the 1.5 s and the logged peak and rms stay valid, and no check is loosened.

Timing needs no new care. The pushes in the tail happen while the manual clock stands still, as the single push does now, so the three pieces all fall inside it. The comparison goes through `stop()`, which moves the clock while somebody sleeps on it. The single-frame blocks mean some 27000 small pushes over the three devices, which should be acceptable because the signals are only a quarter of a second long.

I considered running the existing tone test over several block lengths as well. It checks frequency and level within tolerances, so a slightly wrong sample value could slip through it, and it would repeat its many device formats for each length. An exact comparison against the usual blocks is stricter and cheaper, and on failure its trace names the rate, the channel count and the block length.

@@ -118,13 +118,15 @@
     // stay empty because they hold the errors for building and for starting the stream.
     mem->mic.set_devices({{{"mic-1", "Desk Microphone", true}, os::AudioFormat{rate, channels, std::move(format)}, {}, {}}});
   }
-  // Starts, delivers the blocks (20 ms each) and waits until they are in the store.
-  void record(const std::vector<float>& interleaved, std::uint32_t rate, std::uint16_t channels) {
+  // Starts, delivers the blocks (20 ms each, or block_frames frames each when given) and waits until
+  // they are in the store.
+  void record(const std::vector<float>& interleaved, std::uint32_t rate, std::uint16_t channels,
+              std::optional<std::size_t> block_frames = std::nullopt) {
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(audio::start_recording_blocking(std::nullopt));
-    // The division comes first, so a block is always a whole number of frames and no push splits a
-    // frame between channels: 44100 / 50 × 2 = 1764 floats, which is 882 stereo frames.
-    const std::size_t block = rate / 50 * channels;
+    // The length is settled in frames first, so no push splits a frame between channels: 20 ms at
+    // 44100 Hz are 44100 / 50 = 882 frames, which in stereo is 1764 floats.
+    const std::size_t block = block_frames.value_or(rate / 50) * channels;
     for (std::size_t at = 0; at < interleaved.size(); at += block) {
       // The last block may be short. 1600 mono samples at 16 kHz make exactly five blocks of 320,
       // while a length that does not divide ends with the remainder.
@@ -401,23 +403,71 @@
   }
 }
 
+// The device decides how much it hands over at a time; the recording must not show it.
+TEST_F(Recorder, BlockLengthLeavesNoTraceInTheRecording) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (auto c : {Case{16000, 1}, Case{44100, 2}, Case{48000, 6}}) {
+    use_device(c.rate, c.channels);
+    const auto signal = tone(c.rate, c.channels, 0.25, 440.0, 0.5f, 0.5f);
+    // Answers the stop's result and the measure that was kept while the blocks came in.
+    auto recorded = [&](std::optional<std::size_t> block_frames) {
+      record(signal, c.rate, c.channels, block_frames);
+      testing_support::LogCapture log;
+      auto bytes = stop();
+      return std::pair(std::move(bytes), log.lines_with("[audio] Captured signal"));
+    };
+    const auto [usual, usual_measure] = recorded(std::nullopt);
+    ASSERT_TRUE(usual) << usual.error();
+    ASSERT_EQ(usual_measure.size(), 1u);
+    // 20000 frames are more than any of the signals has, so that one arrives in a single block.
+    for (std::size_t block_frames : {1u, 11u, 1000u, 20000u}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz × " << c.channels << ", blocks of " << block_frames);
+      const auto [bytes, measure] = recorded(block_frames);
+      ASSERT_TRUE(bytes) << bytes.error();
+      EXPECT_EQ(*bytes, *usual);
+      EXPECT_EQ(measure, usual_measure);
+    }
+  }
+}
+
 TEST_F(Recorder, LevelFollowsTheLatestBlockAndStopResetsIt) {
   use_device(48000, 1);
   ASSERT_TRUE(audio::start_recording_blocking(std::nullopt));
   EXPECT_TRUE(audio::is_recording());
   mem->mic.push(std::vector<float>(960, 0.5f));
   mem->mic.flush();
-  // Both blocks are constant, so this shows the level's scale and that the sign is dropped, but
-  // cannot tell a peak from an rms.
+  // The first two blocks are constant, so they show the level's scale and that the sign is dropped,
+  // but cannot tell a peak from an rms. The third one can.
   EXPECT_FLOAT_EQ(audio::volume_level(), 0.5f);
   mem->mic.push(std::vector<float>(960, -0.25f));
   mem->mic.flush();
   // The quieter block brings the level down, so it is neither a running maximum nor an average
   // over the recording.
   EXPECT_FLOAT_EQ(audio::volume_level(), 0.25f);
+  // Peak 0.75, mean 0.5, and rms the root of (0.5625 + 0.0625) / 2 = 0.3125, over a shorter block.
+  std::vector<float> uneven(100, 0.25f);
+  for (std::size_t i = 0; i < uneven.size(); i += 2) uneven[i] = 0.75f;
+  mem->mic.push(uneven);
+  mem->mic.flush();
+  EXPECT_FLOAT_EQ(audio::volume_level(), std::sqrt(0.3125f));
   ASSERT_TRUE(stop());
   EXPECT_EQ(audio::volume_level(), 0.0f);
   EXPECT_EQ(mem->mic.live(), 0u);
+}
+
+TEST_F(Recorder, ATrailingPartialFrameIsIgnored) {
+  use_device(16000, 2);
+  ASSERT_TRUE(audio::start_recording_blocking(std::nullopt));
+  // 641 values are 320 stereo frames and one value over.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(mem->mic.push(std::vector<float>(641, 0.5f)));
+  mem->mic.flush();
+  auto bytes = stop();
+  ASSERT_TRUE(bytes) << bytes.error();
+  // Carried over from block to block, the two spare values would make a 641st frame.
+  EXPECT_EQ(wav::read(*bytes)->samples.size(), 640u + 4000u);
 }
 
 // Each case breaks the start at a different step, from the permission to starting the built
@@ -712,7 +762,8 @@
   // the stop has taken the recording; until the clock moves on it waits in its tail, and the stream
   // still delivers
   ASSERT_TRUE(testing_support::eventually([] { return !audio::is_recording(); }));
-  ASSERT_TRUE(mem->mic.push(std::vector<float>(24000, -0.5f)));
+  // 24000 samples in uneven pieces: the tail must take every block that comes, not just the first.
+  for (std::size_t n : {1u, 7u, 23992u}) ASSERT_TRUE(mem->mic.push(std::vector<float>(n, -0.5f)));
   mem->mic.flush();
   while (fut.wait_for(1ms) != std::future_status::ready) manual().advance(10ms);
   auto bytes = fut.get();
